In the process database editor, writing a cut back can change stored generator values that nobody edited. A tube mask with gaps is shown as a plain count and comes back as the lowest tubes. An interval or group width code above 31 is pulled down to 31. A pulse width code below -1 turns into a huge one.

If the record or database row being written already holds a code that reads as the number in the cell, that code should stay. The tube mask a row was shown from should stay while the chosen count still matches it. Otherwise, values should convert as they do today.

Both ways out of the grid, RowToRecord and RowToSet, rebuild each generator code from the number in the cell. That is harmless while the codec round-trips, but it does not round-trip for every value a record or a database row can hold. Where it does not, pressing OK or Update on a cut the user never touched rewrites the stored value.

The tube mask is the clearest case. ShowRow keeps the full mask in m_dwRowTubeMask and puts only the number of set bits into m_nRowTubes. On the way out, the kept mask is used only when the index is below 0; any other index goes through HF_PowerTubesToMask, which gives the n lowest bits. A mask of 0x5 is therefore shown as 2 and written back as 0x3, which switches on a different tube. A mask of 0x10003 also counts as 2, because the count looks at bits 0 to 15, and the upper bit is lost in the same way.

The interval and the group width have a related problem. Their reverse conversions hold a value above 32 to code 31. A stored interval code of 40 probably shows as 41, and HF_IntervalToCode(41) then gives 31. If the forward conversion held the shown number to 32 instead, the result would still be 31, so the loss does not depend on which of the two it does.

The pulse width loses a value as well. A code below -1 reads as more than a billion microseconds; for -2, the unsigned form plus 1 times 0.25 gives 1073741823.75. Going back, HF_PulseWidthUsToCode saturates, and the result is 2147483646. A form that shows the cell probably refuses such a number before it gets that far, but the cells a form hides are only read, so on the Kimbel form the damaged code would be stored without a word.

The rule I want is that a code is rewritten only when the number in the cell no longer matches it. For the four generator cells I can test this against the destination itself: if the code already in the record or the recordset reads as the number in the cell, I leave that code alone. Otherwise the HF_ conversion runs exactly as it does now. This needs no extra state, and it is safe even when the row was shown from somewhere else, because a kept code always means the number the user sees.

The obvious alternative is to keep the four shown codes per row beside the mask, as is already done for wire speed and voltage. That needs new members in the class declaration, and this work stays within the implementation. The destination check covers the case that matters most, which is writing a cut back to where it came from. It does not carry an out-of-range interval code from a loaded set into a different record; there the number is converted as before and held to 31.

For the tube mask I do have the shown value, so I use it. TubeMaskFor returns the shown mask when the list has no selection or when the chosen count equals the count of that mask. Comparing with the shown mask is better than comparing with the destination here, because adding a loaded set under a new number then carries the 0x5 over too.

Keeping the shown mask has one trap. Suppose a row is shown from 0x5, the user picks 3 and updates, so 0x7 is stored, and then picks 2 and updates again without reloading. A comparison with the old 0x5 would match and bring the gap back, although the database has moved on. So after each write I set m_dwRowTubeMask to the mask just written, and the second update gives 0x3. When the list has no selection, the written mask is the kept one, so this assignment changes nothing.

There is a visible consequence: picking another count and then going back to the original one before saving leaves the mask with its gap. I accept that, because the list offers only a count, and the mask being kept has exactly that count.

RowToRecord and RowToSet carry the same ten rules twice, with only the destination fields and the LimitSpeedColumn step for the limit differing. Adding five comparisons to both would make it easy for the copies to drift apart. I therefore put the stored form of a cut into one small file-local struct, CutCodes, with a CodesOf overload for a record and one for a cut of the recordset. RowCodes builds the outgoing values once, and each function only copies them into its own fields.

RecordToRow and SetToRow read through the same CodesOf functions, so the code a cell is compared with is read from the same field it would be shown from. The signature of ShowRow stays as it is declared. RowCodes can read the row arrays itself because they are public members; the shown mask, wire speed and voltage are private, so the two member functions pass them in.

Exact comparison of the pulse width as a double is fine here. Codes are multiples of 0.25, which a double holds exactly, and a number such as 1073741823.75 is short enough that its text should survive the trip through the cell. If it ever did not, the comparison would fail and the present conversion would run, so the worst case is today's result. A typed 0.3 over a stored code 0 differs from 0.25, is rounded, and gives code 0 again, as it does now.

The remaining values keep their rules. Wire speed and voltage still fall back to the shown value when the index is below 0 and otherwise take the index. Offset and tracking are copied, and the limit still goes through LimitSpeedColumn only on the way to the database. The group interval goes through the same helper as the other three codes; it is stored as it is, so I expect no difference there, and treating it alike avoids an exception that would need explaining.

Tests should pin an untouched round trip for both destinations: mask 0x5 stays 0x5, interval and group width code 40 stay 40, and on the hidden form pulse width code -2 stays -2. They should also pin that a real change still converts: picking 3 over 0x5 gives 0x7, typing 41 over interval code 4 gives 31, and the sequence of 3, update, 2, update ends at 0x3. A mask of 16 tubes, which has no list item, should still come back unchanged.

@@ -2,7 +2,9 @@
  * Translates the ordinary generator values of up to seven cuts between three holders: the row
  * arrays bound to the grid cells, the cut records in m_oTrackParam, and a recordset row. Records
  * and recordsets hold generator codes while the arrays hold readable numbers, so both ways in go
- * through ShowRow and both ways out apply the reverse HF_ conversions. The base class decides when
+ * through ShowRow and both ways out through RowCodes. RowCodes applies the reverse HF_ conversions,
+ * but a stored code that already reads as the number in its cell stays as it is, because not every
+ * stored code survives the trip to a number and back. The base class decides when
  * this happens: it has the lists filled first, then rows shown, and reads them back after an
  * exchange. The Kimbel variant changes the templates, the cut label and the length of the tube
  * lists.
@@ -24,6 +26,86 @@
 
 // A stored value as a list index: -1 (no selection) when the list has no item for it.
 int IndexOrNone(int value, int count) { return value >= 0 && value < count ? value : -1; }
+
+// One cut as records and recordsets hold it: generator codes, the tube mask and plain values.
+struct CutCodes {
+  double offset = 0;
+  INT pulseWidth = 0;
+  INT interval = 0;
+  INT groupWidth = 0;
+  INT groupInterval = 0;
+  DWORD tubeMask = 0;
+  int wire = 0;
+  int voltage = 0;
+  int tracking = 0;
+  double limit = 0;
+};
+
+CutCodes CodesOf(const CTrackParam& p) {
+  CutCodes c;
+  c.offset = p.m_doOffset;
+  c.pulseWidth = INT(p.m_dwPulseWidth);
+  c.interval = INT(p.m_dwPulseInterval);
+  c.groupWidth = INT(p.m_dwPulse_GroupWidth);
+  c.groupInterval = INT(p.m_dwPulse_GroupInterval);
+  c.tubeMask = p.m_dwHFChannelCode;
+  c.wire = int(p.m_dwSilkSpeed);
+  c.voltage = int(p.m_dwHFVoltage);
+  c.tracking = int(p.m_dwVFSpeed);
+  c.limit = p.m_doLimitSpeed;
+  return c;
+}
+
+CutCodes CodesOf(const COdbcGYFact& rs, int i) {
+  CutCodes c;
+  c.offset = rs.m_doOffset[i];
+  c.pulseWidth = rs.m_nPulseWidth[i];
+  c.interval = rs.m_nPulseInterval[i];
+  c.groupWidth = rs.m_nGroupWidth[i];
+  c.groupInterval = rs.m_nGroupInterval[i];
+  c.tubeMask = DWORD(rs.m_nPowerTube[i]);
+  c.wire = rs.m_nWireSpeed[i];
+  c.voltage = rs.m_nVoltage[i];
+  c.tracking = rs.m_nTracking[i];
+  c.limit = double(rs.m_nLimitSpeed[i]);
+  return c;
+}
+
+// The code for the number in a cell. The code held at the destination stays when it reads as that
+// number: an interval code of 40 would otherwise come back as 31, the largest the codec gives.
+template <typename T>
+INT CodeFor(T shown, INT held, T (*toShown)(INT), INT (*toCode)(T)) {
+  return toShown(held) == shown ? held : toCode(shown);
+}
+
+// The mask for a chosen number of tubes. The mask the row was shown from stays when the list has no
+// selection or the number still fits it: 0x5 is shown as 2 and goes back as 0x5, not as 0x3.
+DWORD TubeMaskFor(int tubes, DWORD shownMask) {
+  return tubes < 0 || tubes == HF_CountPowerTubes(shownMask) ? shownMask : HF_PowerTubesToMask(tubes);
+}
+
+// A list without a selection keeps the value it was shown from. With a list of 10 items, a stored
+// 12 is shown as no selection and goes back as 12; picking item 3 writes 3.
+int ListValue(int index, int shownValue) { return index < 0 ? shownValue : index; }
+
+// Row i of the grid as stored values. held is what the destination holds now; the last three are
+// the values the lists of the row were shown from.
+CutCodes RowCodes(const CDlgDataBaseEdit& dlg, int i, const CutCodes& held, DWORD shownMask, int shownWire,
+                  int shownVoltage) {
+  CutCodes c;
+  c.offset = dlg.m_doRowOffset[i];
+  c.pulseWidth = CodeFor(dlg.m_doRowPulseWidth[i], held.pulseWidth, HF_PulseWidthCodeToUs, HF_PulseWidthUsToCode);
+  c.interval = CodeFor(dlg.m_nRowInterval[i], held.interval, HF_CodeToInterval, HF_IntervalToCode);
+  c.groupWidth = CodeFor(dlg.m_nRowGroupWidth[i], held.groupWidth, HF_CodeToGroupWidth, HF_GroupWidthToCode);
+  c.groupInterval =
+      CodeFor(dlg.m_nRowGroupInterval[i], held.groupInterval, HF_CodeToGroupInterval, HF_GroupIntervalToCode);
+  c.tubeMask = TubeMaskFor(dlg.m_nRowTubes[i], shownMask);
+  c.wire = ListValue(dlg.m_nRowWireSpeed[i], shownWire);
+  c.voltage = ListValue(dlg.m_nRowVoltage[i], shownVoltage);
+  c.tracking = dlg.m_nRowTracking[i];
+  c.limit = dlg.m_doRowLimitSpeed[i];
+  return c;
+}
 }  // namespace
 
 CDlgDataBaseEdit::CDlgDataBaseEdit(UINT nIDTemplate, const CDialogSettings& settings, const CTextProvider& texts,
@@ -48,7 +130,7 @@
                 m_doRowPulseWidth[i], m_nRowInterval[i], m_nRowGroupWidth[i], m_nRowGroupInterval[i],
                 pulse != nullptr && (pulse->GetStyle() & WS_VISIBLE) != 0);
     // Index -1 clears the selection on display, and a list without a selection gives -1 back;
-    // RowToRecord and RowToSet rely on this to keep the stored value.
+    // TubeMaskFor and ListValue rely on this to keep the stored value.
     DDX_CBIndex(pDX, RowId(i, kTubes), m_nRowTubes[i]);
     DDX_CBIndex(pDX, RowId(i, kWire), m_nRowWireSpeed[i]);
     DDX_CBIndex(pDX, RowId(i, kVoltage), m_nRowVoltage[i]);
@@ -90,7 +172,8 @@
   m_nRowGroupInterval[i] = HF_CodeToGroupInterval(groupInterval);
   m_dwRowTubeMask[i] = tubeMask;
   // The list holds a count, so the full mask is kept beside it. With 16 items the list ends at 15:
-  // a count of 16 gives -1, and the mask is later written back unchanged.
+  // a count of 16 gives -1, and the mask is later written back unchanged, as it also is while the
+  // chosen count equals that of the mask.
   m_nRowTubes[i] = IndexOrNone(HF_CountPowerTubes(tubeMask), ListCount(RowId(i, kTubes)));
   m_nRowWireStored[i] = wire;
   m_nRowWireSpeed[i] = IndexOrNone(wire, ListCount(RowId(i, kWire)));
@@ -102,15 +185,15 @@
 
 void CDlgDataBaseEdit::RecordToRow(int i) {
   if (i < 0 || i > 6) return;
-  const CTrackParam& p = m_oTrackParam[i];
-  ShowRow(i, p.m_doOffset, INT(p.m_dwPulseWidth), INT(p.m_dwPulseInterval), INT(p.m_dwPulse_GroupWidth),
-          INT(p.m_dwPulse_GroupInterval), p.m_dwHFChannelCode, int(p.m_dwSilkSpeed), int(p.m_dwHFVoltage),
-          int(p.m_dwVFSpeed), p.m_doLimitSpeed);
+  const CutCodes c = CodesOf(m_oTrackParam[i]);
+  ShowRow(i, c.offset, c.pulseWidth, c.interval, c.groupWidth, c.groupInterval, c.tubeMask, c.wire, c.voltage,
+          c.tracking, c.limit);
 }
 
 void CDlgDataBaseEdit::SetToRow(int i, const COdbcGYFact& rs) {
-  ShowRow(i, rs.m_doOffset[i], rs.m_nPulseWidth[i], rs.m_nPulseInterval[i], rs.m_nGroupWidth[i], rs.m_nGroupInterval[i],
-          DWORD(rs.m_nPowerTube[i]), rs.m_nWireSpeed[i], rs.m_nVoltage[i], rs.m_nTracking[i], double(rs.m_nLimitSpeed[i]));
+  const CutCodes c = CodesOf(rs, i);
+  ShowRow(i, c.offset, c.pulseWidth, c.interval, c.groupWidth, c.groupInterval, c.tubeMask, c.wire, c.voltage,
+          c.tracking, c.limit);
 }
 
 // Works on the arrays, not the controls, so the caller must have run UpdateData(TRUE) first, as
@@ -118,33 +201,38 @@
 void CDlgDataBaseEdit::RowToRecord(int i) {
   if (i < 0 || i > 6) return;
   CTrackParam& p = m_oTrackParam[i];
-  p.m_doOffset = m_doRowOffset[i];
-  p.m_dwPulseWidth = DWORD(HF_PulseWidthUsToCode(m_doRowPulseWidth[i]));
-  p.m_dwPulseInterval = DWORD(HF_IntervalToCode(m_nRowInterval[i]));
-  p.m_dwPulse_GroupWidth = DWORD(HF_GroupWidthToCode(m_nRowGroupWidth[i]));
-  p.m_dwPulse_GroupInterval = DWORD(HF_GroupIntervalToCode(m_nRowGroupInterval[i]));
-  // A list without a selection keeps the value it was shown from.
-  p.m_dwHFChannelCode = m_nRowTubes[i] < 0 ? m_dwRowTubeMask[i] : HF_PowerTubesToMask(m_nRowTubes[i]);
-  // With a list of 10 items, a stored 12 is shown as no selection and goes back as 12; picking
-  // item 3 writes 3.
-  p.m_dwSilkSpeed = DWORD(m_nRowWireSpeed[i] < 0 ? m_nRowWireStored[i] : m_nRowWireSpeed[i]);
-  p.m_dwHFVoltage = DWORD(m_nRowVoltage[i] < 0 ? m_nRowVoltageStored[i] : m_nRowVoltage[i]);
-  p.m_dwVFSpeed = DWORD(m_nRowTracking[i]);
-  p.m_doLimitSpeed = m_doRowLimitSpeed[i];
+  const CutCodes c =
+      RowCodes(*this, i, CodesOf(p), m_dwRowTubeMask[i], m_nRowWireStored[i], m_nRowVoltageStored[i]);
+  p.m_doOffset = c.offset;
+  p.m_dwPulseWidth = DWORD(c.pulseWidth);
+  p.m_dwPulseInterval = DWORD(c.interval);
+  p.m_dwPulse_GroupWidth = DWORD(c.groupWidth);
+  p.m_dwPulse_GroupInterval = DWORD(c.groupInterval);
+  p.m_dwHFChannelCode = c.tubeMask;
+  p.m_dwSilkSpeed = DWORD(c.wire);
+  p.m_dwHFVoltage = DWORD(c.voltage);
+  p.m_dwVFSpeed = DWORD(c.tracking);
+  p.m_doLimitSpeed = c.limit;
+  // A later write compares the chosen count with the mask stored last.
+  m_dwRowTubeMask[i] = c.tubeMask;
 }
 
 // Follows the rules of RowToRecord but does not check i; GridToSet passes at most 6.
 void CDlgDataBaseEdit::RowToSet(int i, COdbcGYFact& rs) {
-  rs.m_doOffset[i] = m_doRowOffset[i];
-  rs.m_nPulseWidth[i] = HF_PulseWidthUsToCode(m_doRowPulseWidth[i]);
-  rs.m_nPulseInterval[i] = HF_IntervalToCode(m_nRowInterval[i]);
-  rs.m_nGroupWidth[i] = HF_GroupWidthToCode(m_nRowGroupWidth[i]);
-  rs.m_nGroupInterval[i] = HF_GroupIntervalToCode(m_nRowGroupInterval[i]);
-  rs.m_nPowerTube[i] = LONG(m_nRowTubes[i] < 0 ? m_dwRowTubeMask[i] : HF_PowerTubesToMask(m_nRowTubes[i]));
-  rs.m_nWireSpeed[i] = m_nRowWireSpeed[i] < 0 ? m_nRowWireStored[i] : m_nRowWireSpeed[i];
-  rs.m_nVoltage[i] = m_nRowVoltage[i] < 0 ? m_nRowVoltageStored[i] : m_nRowVoltage[i];
-  rs.m_nTracking[i] = m_nRowTracking[i];
-  rs.m_nLimitSpeed[i] = LimitSpeedColumn(m_doRowLimitSpeed[i]);
+  const CutCodes c =
+      RowCodes(*this, i, CodesOf(rs, i), m_dwRowTubeMask[i], m_nRowWireStored[i], m_nRowVoltageStored[i]);
+  rs.m_doOffset[i] = c.offset;
+  rs.m_nPulseWidth[i] = c.pulseWidth;
+  rs.m_nPulseInterval[i] = c.interval;
+  rs.m_nGroupWidth[i] = c.groupWidth;
+  rs.m_nGroupInterval[i] = c.groupInterval;
+  rs.m_nPowerTube[i] = LONG(c.tubeMask);
+  rs.m_nWireSpeed[i] = c.wire;
+  rs.m_nVoltage[i] = c.voltage;
+  rs.m_nTracking[i] = c.tracking;
+  rs.m_nLimitSpeed[i] = LimitSpeedColumn(c.limit);
+  // The dialog stays open after an Update, so the next one has to start from this mask.
+  m_dwRowTubeMask[i] = c.tubeMask;
 }
 
 void CDlgDataBaseEdit::EnableRow(int i, BOOL bEnable) {
